In manual mode, the list of pre-tax accounts can only be reordered with the two arrow buttons, and each click moves an account by one place. Bringing an account from the bottom of a long list to the top takes many clicks, each with its own writes and refresh, and the list itself offers no way to move a row.

In manual mode, users should be able to send the current account straight to the first or last place, and to move it by one place, from a menu on the list or from the keyboard. The arrow buttons should mention the keys. Automatic mode stays closed to reordering.

Today, reordering goes through `Deplacer`, which exchanges the order number of the current account with that of its neighbour. The two arrow buttons are connected to it with `true` and `false`, so the unit of movement is always one place. Each call that finds a neighbour issues two UPDATE statements and then refreshes the table.

Take a list holding 601, 602, 604 and 606 with orders 1, 2, 3 and 4, where the user wants 606 first. Under the present lines that is three clicks on the up arrow, so six UPDATE statements and three refreshes. The cost grows with the length of the list, although the intention is a single one: put this account at the top.

I want two more moves, to the first place and to the last, and I want all four moves reachable from the list itself. A context menu on the grid suits this because it takes no room in the window and adds no button to the column of arrows. Its shortcuts then serve the keyboard: Alt with the up and down keys for one place, and Alt with Home and End for the two ends.

One alternative is to call `Deplacer` in a loop until the account reaches the end. It would give the right order, but it would keep the cost I have just described, with one refresh and two writes per step. Another is to write an order below the smallest one, or one above the largest. That takes a single UPDATE, but it lets the numbers drift to zero and below, whereas `ChargerCompte` keeps them at 1, 2, 3 and so on. I prefer to compute the final order once and number it from 1.

`ChargerCompte` already contains exactly that numbering: it reads the codes in a given sort, releases the query, then writes 1, 2, 3 to them in turn. I therefore take the reading and the numbering out into file-local functions, `LireComptesHT` and `Renumeroter`. Loading then becomes a call to both, with the frequency sort or the manual sort depending on `Auto`. Moving to an end is the same read in the manual sort, one code moved within the list, and the same numbering.

Loading must behave as it does now. The two sorts keep their columns and their tie-break on the account code, so manual orders 2, 5 and 5 for 601, 602 and 604 still become 1, 2 and 3. I also keep writing every row, even one whose number is already right. The data layer caches tables, and these updates probably are what makes the table read fresh rows when it is reopened. Skipping the writes that look useless could change what the dialog shows, for no benefit that this feature needs.

The UPDATE on `ACH_ORDRE` exists twice today, once in `ChargerCompte` and once in the `changer` lambda of `Deplacer`. The two conditions list their columns in a different order but mean the same. A third copy would be hard to justify, so `EcrireOrdre` becomes the single place that issues this UPDATE. It keeps the condition on both columns, since the same pre-tax account can belong to several lists. The exchange made by `Deplacer` keeps its values: the neighbour receives the order of the moved account, and the moved account receives the neighbour's.

With the new lines, placing 606 first in the example reads 601, 602, 604, 606, turns the list into 606, 601, 602, 604, and writes orders 1 to 4 in that sequence. That is four UPDATE statements and one refresh. Gaps close on the way: with orders 1, 3 and 4 on 601, 604 and 606, sending 601 to the end gives 604 order 1, 606 order 2 and 601 order 3.

An account that is already at the requested end must not cause any write. `PlacerAuBout` compares the starting position with the target and returns false when they are equal, so the caller neither writes nor refreshes. It also returns false when the code is no longer in the base, which can happen if the row has been removed from elsewhere since the table was read. The order numbers are then left as they are.

The cursor needs some care after the refresh. `EtatDeplacement` decides from `Bof` and `Eof`, and an account sent from the first place to the last could keep a stale beginning-of-list state. Since the moved account is by construction the first or last row of the manual sort, calling `First` or `Last` after the refresh selects it and should set the matching flag. The arrows and the menu then agree with where the account now stands.

The enabled state of the menu entries has to follow the arrows, including in automatic mode, because a disabled action does not answer its shortcut either. Each action carries its move as a number whose sign gives the direction, so `EtatDeplacement` can compute the two conditions once and apply them to the buttons and to the actions alike. The class declaration is not touched, so the method finds the menu by its object name under the grid. The menu itself does not open in automatic mode or on an empty list.

The shortcuts use `Qt::WidgetShortcut` and the actions are added to the grid, so they work while the list has the focus and do not capture the keys for the rest of the dialog. I pass the key sequences as portable text so that they do not depend on the language of the interface. Nobody will guess these keys, so the tooltips of the two arrows mention them.

Numbering several rows takes several statements, and I do not wrap them in a transaction. The exchange in `Deplacer` and the numbering at load do not either, and an interruption would leave ties or gaps of the kind that the next `ChargerCompte` already settles. As for the web copy, moving an account with the arrows sends nothing to it in these lines, and the new moves send nothing either.

A test can load a list in manual mode, find the menu under the grid and trigger its actions. It should pin down that sending the first account to the end numbers the others 1 to n-1 and the moved one n, that the reverse move restores the sequence, and that the cursor stays on the moved account. It should also check that the four actions are disabled after loading in automatic mode, and that asking for the end where the account already stands leaves the orders as they were. Existing checks on `Deplacer` and on the numbering at load should hold without any change.

@@ -2,9 +2,10 @@
  * Maintains, for one account, its list of pre-tax accounts in AUTRE_COMPTE_HT, shown by frequency
  * of use or in an order set by the user. ChargerCompte prepares the labels and the frequency
  * total, renumbers the order, then opens the table filtered on the account; the calculated columns
- * depend on those first two. Each button writes to the base at once, through the table or by SQL
- * followed by a refresh, so closing the dialog has nothing left to save. A deletion or a reset is
- * also sent to the web base when replication applies.
+ * depend on those first two. In manual mode a menu on the list, with its shortcuts, moves an
+ * account by one place or straight to either end. Each command writes to the base at once, through
+ * the table or by SQL followed by a refresh, so closing the dialog has nothing left to save. A
+ * deletion or a reset is also sent to the web base when replication applies.
  */
 #include "accounting/accounts/F_AutreCompteHT.h"
 #include "accounting/accounts/U_BoutonsFiche.h"
@@ -26,10 +27,12 @@
 
 #include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +41,72 @@
 // CalculerChamps. CPT_LIB is a real column only in the COMPTE query used by the chooser.
 const QString kPourcentage = QStringLiteral("Pourcentage");
 const QString kLibelleCompteHT = QStringLiteral("CPT_LIB");
+
+// Object name of the list's menu, a child of the grid; EtatDeplacement finds the menu by it.
+const QString kMenuOrdre = QStringLiteral("MenuOrdreCompteHT");
+
+// The two sorts from which the order is numbered. The account code settles the ties in both.
+const QString kTriManuel = QStringLiteral("ACH_ORDRE, ACH_CPT_CODE");
+const QString kTriFrequence = QStringLiteral("ACH_FREQUENCE DESC, ACH_CPT_CODE");
+
+// The moves of the list's menu, kept as the data of each action. The sign gives the direction,
+// negative towards the top, and EtatDeplacement relies on it.
+enum TMouvementCompteHT { mvEnTete = -2, mvMonter = -1, mvDescendre = 1, mvEnFin = 2 };
+
+// In the functions below, Cle is the code of the account as a Jet literal, already quoted.
+
+// Both columns are in the condition because the same pre-tax account may be listed under several
+// accounts, each with its own order.
+void EcrireOrdre(const QString& Cle, const QString& CompteHT, int Ordre) {
+    ExecuterSQL(kDCompta,
+                QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = %1 WHERE (CPT_CODE = %2) AND "
+                               "(ACH_CPT_CODE = %3)")
+                    .arg(Ordre)
+                    .arg(Cle, LitteralTexteJet(CompteHT)));
+}
+
+// The pre-tax accounts of one account in the given sort. The query is released on return, before
+// any update, because the updates change the very column that the manual sort uses.
+QStringList LireComptesHT(const QString& Cle, const QString& Tri) {
+    auto q = CreerObjetRequete(
+        kDCompta, QStringLiteral("SELECT ACH_ORDRE, ACH_CPT_CODE, CPT_CODE FROM AUTRE_COMPTE_HT WHERE "
+                                 "CPT_CODE = %1 ORDER BY CPT_CODE, %2")
+                      .arg(Cle, Tri));
+    QStringList comptes;
+    for (; !q->Eof(); q->Next())
+        comptes << q->Fields(1)->AsString();
+    return comptes;
+}
+
+// Gives the accounts the orders 1, 2, 3 ... in the sequence of the list.
+void Renumeroter(const QString& Cle, const QStringList& Comptes) {
+    int ordre = 0;
+    for (const QString& c : Comptes)
+        EcrireOrdre(Cle, c, ++ordre);
+}
+
+// Puts an account first or last and renumbers the whole list. False, with nothing written, when
+// the account is already there or is no longer in the base.
+bool PlacerAuBout(const QString& Cle, const QString& CompteHT, bool EnTete) {
+    QStringList comptes = LireComptesHT(Cle, kTriManuel);
+    const int depart = int(comptes.indexOf(CompteHT));
+    const int arrivee = EnTete ? 0 : int(comptes.size()) - 1;
+    if (depart < 0 || depart == arrivee)
+        return false;
+    comptes.move(depart, arrivee);
+    Renumeroter(Cle, comptes);
+    return true;
+}
+
+// The action starts disabled, like the arrows: EtatDeplacement enables it.
+void AjouterActionOrdre(QMenu* Menu, const QString& Texte, const QString& Touches,
+                        TMouvementCompteHT Mouvement) {
+    QAction* action = Menu->addAction(Texte);
+    action->setShortcut(QKeySequence(Touches, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(int(Mouvement));
+    action->setEnabled(false);
+}
 } // namespace
 
 // Texts for the web base are quoted by TexteWeb, while statements for the dossier base use
@@ -127,6 +196,17 @@
     DBGridAutreCompteHT->setColumnWidth(0, 90);
     DBGridAutreCompteHT->setColumnWidth(1, 292);
     DBGridAutreCompteHT->setColumnWidth(2, 75);
+    auto* menuOrdre = new QMenu(DBGridAutreCompteHT);
+    menuOrdre->setObjectName(kMenuOrdre);
+    AjouterActionOrdre(menuOrdre, QStringLiteral("Placer en tête de liste"), QStringLiteral("Alt+Home"),
+                       mvEnTete);
+    AjouterActionOrdre(menuOrdre, QStringLiteral("Monter"), QStringLiteral("Alt+Up"), mvMonter);
+    AjouterActionOrdre(menuOrdre, QStringLiteral("Descendre"), QStringLiteral("Alt+Down"), mvDescendre);
+    AjouterActionOrdre(menuOrdre, QStringLiteral("Placer en fin de liste"), QStringLiteral("Alt+End"),
+                       mvEnFin);
+    // The actions belong to the grid as well, so that their shortcuts work while it has the focus.
+    DBGridAutreCompteHT->addActions(menuOrdre->actions());
+    DBGridAutreCompteHT->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QueryCOMPTE_HT = new TZuvQuery(this);
     QueryCOMPTE_HT->setObjectName(QStringLiteral("QueryCOMPTE_HT"));
@@ -149,6 +229,10 @@
 
     XPBitBtnHaut = CreerBoutonFiche(this, "XPBitBtnHaut", QStringLiteral("▲"));
     XPBitBtnBas = CreerBoutonFiche(this, "XPBitBtnBas", QStringLiteral("▼"));
+    XPBitBtnHaut->setToolTip(QStringLiteral(
+        "Monter le compte HT (Alt+Haut dans la liste, Alt+Début pour le placer en tête)"));
+    XPBitBtnBas->setToolTip(QStringLiteral(
+        "Descendre le compte HT (Alt+Bas dans la liste, Alt+Fin pour le placer en fin)"));
     XPBitBtnHaut->setEnabled(false);
     XPBitBtnBas->setEnabled(false);
     XPBitBtnSupprimer =
@@ -200,6 +284,35 @@
     });
     connect(XPBitBtnHaut, &QPushButton::clicked, this, [this] { Deplacer(true); });
     connect(XPBitBtnBas, &QPushButton::clicked, this, [this] { Deplacer(false); });
+    // The menu acts on the current row. It does not open in automatic mode, where the frequency
+    // alone decides the rank.
+    connect(DBGridAutreCompteHT, &QWidget::customContextMenuRequested, this,
+            [this, menuOrdre](const QPoint& p) {
+                if (!CptHtAuto() && TableAutreCompteHT->Active() && !TableAutreCompteHT->IsEmpty())
+                    menuOrdre->popup(DBGridAutreCompteHT->viewport()->mapToGlobal(p));
+            });
+    const auto placer = [this](bool EnTete) {
+        TMemDataSet& t = *TableAutreCompteHT;
+        if (!t.Active() || t.IsEmpty())
+            return;
+        if (!PlacerAuBout(LitteralTexteJet(Compte()), t.FieldByName(kAchCptCode)->AsString(), EnTete))
+            return;
+        RafraichirTables({TableAutreCompteHT});
+        // The account is now the first or the last row: going there selects it, and sets the
+        // beginning or end state that the arrows depend on.
+        EnTete ? t.First() : t.Last();
+        EtatDeplacement();
+    };
+    const auto actionsOrdre = menuOrdre->actions();
+    for (QAction* action : actionsOrdre) {
+        const int mouvement = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, placer, mouvement] {
+            if (mouvement == mvMonter || mouvement == mvDescendre)
+                Deplacer(mouvement == mvMonter);
+            else
+                placer(mouvement == mvEnTete);
+        });
+    }
     connect(XPBitBtnAjouter, &QPushButton::clicked, this, [this] { Ajouter(); });
     connect(XPBitBtnSupprimer, &QPushButton::clicked, this, [this] { SupprimerCompte(); });
     connect(XPBitBtnRaz, &QPushButton::clicked, this, [this] { Reinitialiser(); });
@@ -263,30 +376,11 @@
     // when the mode is the same as last time.
     XPBitBtnAjouter->setVisible(!Auto);
     // The manual order renumbered 1, 2, 3 ...; in automatic mode it becomes the frequency order.
-    {
-        auto q = CreerObjetRequete(
-            kDCompta, QStringLiteral("SELECT ACH_ORDRE, ACH_CPT_CODE, CPT_CODE FROM AUTRE_COMPTE_HT WHERE "
-                                     "CPT_CODE = %1 ORDER BY CPT_CODE, %2")
-                          .arg(cle, Auto ? QStringLiteral("ACH_FREQUENCE DESC, ACH_CPT_CODE")
-                                         : QStringLiteral("ACH_ORDRE, ACH_CPT_CODE")));
-        // The codes are collected and the query released before any update, because the updates
-        // change the very column that the manual mode sorts on.
-        QStringList comptes;
-        for (; !q->Eof(); q->Next())
-            comptes << q->Fields(1)->AsString();
-        q.reset();
-        // Manual orders 2, 5 and 5 for accounts 601, 602 and 604 become 1, 2 and 3, the tie being
-        // settled by account code. In automatic mode, frequencies 4, 9 and 4 give 602 order 1, 601
-        // order 2 and 604 order 3. Distinct orders matter to Deplacer: exchanging two equal
-        // numbers would move nothing.
-        int ordre = 0;
-        for (const QString& c : comptes)
-            ExecuterSQL(kDCompta,
-                        QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = %1 WHERE (CPT_CODE = %2) AND "
-                                       "(ACH_CPT_CODE = %3)")
-                            .arg(++ordre)
-                            .arg(cle, LitteralTexteJet(c)));
-    }
+    // Manual orders 2, 5 and 5 for accounts 601, 602 and 604 become 1, 2 and 3, the tie being
+    // settled by account code. In automatic mode, frequencies 4, 9 and 4 give 602 order 1, 601
+    // order 2 and 604 order 3. Distinct orders matter to Deplacer: exchanging two equal numbers
+    // would move nothing.
+    Renumeroter(cle, LireComptesHT(cle, Auto ? kTriFrequence : kTriManuel));
     // The table's indexes come from the base's structure: it takes its index once open.
     TableAutreCompteHT->Close();
     // The table is closed while its filter changes, and reopening it after the updates above makes
@@ -345,8 +439,18 @@
 // of the list the cursor has reached. Deplacer makes its own check for a missing neighbour.
 void TFormAutreCompteHT::EtatDeplacement() {
     const bool manuel = !CptHtAuto() && TableAutreCompteHT->Active();
-    XPBitBtnHaut->setEnabled(manuel && !TableAutreCompteHT->Bof());
-    XPBitBtnBas->setEnabled(manuel && !TableAutreCompteHT->Eof());
+    const bool haut = manuel && !TableAutreCompteHT->Bof();
+    const bool bas = manuel && !TableAutreCompteHT->Eof();
+    XPBitBtnHaut->setEnabled(haut);
+    XPBitBtnBas->setEnabled(bas);
+    // The menu follows the arrows. A disabled action does not answer its shortcut either, so the
+    // keys are closed in automatic mode as well.
+    const QMenu* menu = DBGridAutreCompteHT->findChild<QMenu*>(kMenuOrdre);
+    if (!menu)
+        return;
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? haut : bas);
 }
 
 // Fills the two calculated columns of the current row. With a total of 8, a frequency of 3 gives 3
@@ -384,17 +488,8 @@
     // on the neighbour.
     VersLeHaut ? t.Next() : t.Prior();
     const QString cle = LitteralTexteJet(Compte());
-    // Both columns are in the condition because the same pre-tax account may be listed under
-    // several accounts, each with its own order.
-    const auto changer = [&](const QString& c, int o) {
-        ExecuterSQL(kDCompta,
-                    QStringLiteral(
-                        "UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE=%1 WHERE (ACH_CPT_CODE=%2) AND (CPT_CODE=%3) ")
-                        .arg(o)
-                        .arg(LitteralTexteJet(c), cle));
-    };
-    changer(voisin, ordre);
-    changer(compte, ordreVoisin);
+    EcrireOrdre(cle, voisin, ordre);
+    EcrireOrdre(cle, compte, ordreVoisin);
     // The updates went straight to the base by SQL, so the open table must be refreshed to show
     // the new order.
     RafraichirTables({TableAutreCompteHT});
